When PostgreSQL fails during a storage read, the client does not always get a storage error. Reading an object through a signed URL handles no database error at all. Signed-in downloads and the signing requests handle an error from the query itself, but not one raised while the connection is being obtained. In those cases the exception leaves the handler, and storage clients cannot count on an answer they know how to parse. All three should report a PostgreSQL error the way a failed query on a signed-in download is reported today. Successful requests must answer as before.

This code reads `storage.objects` in three places: `visibleKeys`, `authenticatedObject` and `signedObject`. They should behave alike when PostgreSQL fails, but they do not. The first two wrap their transaction in a `try` and pass a `PgError` to `sendPgError`. `signedObject` calls `conn->exec` in its lookup with no `try` around it, although `exec` is declared as throwing `PgError`.

There is a second gap in the two places that do catch. Both call `ctx.api.acquire()` before the `try`, in `authenticatedObject` even before `sendObject` is called. The pool opens connections itself, so an acquire can probably raise a `PgError` when the server is restarting or refuses another connection. That error passes the existing handler, because the handler only guards the statements that come after the connection exists. I still have to check that opening a connection throws `PgError` and not some other type.

Take a valid signed URL for `photos/cat.png` whose select is cancelled with SQLSTATE 57014. Today `conn->exec` throws, and the exception passes through the lookup, `sendObject` and `signedObject` without any of these lines answering it. What the client then receives depends on the HTTP layer, probably a bare 500. With the new lines the `PgError` is caught inside the lookup, `sendPgError` fills the response, and the lookup returns `nullopt`. The same cancelled select on a signed-in download already ends that way.

The second example is a signing request for the same object while no new connection can be opened. Today `visibleKeys` throws from `ctx.api.acquire()`, before its `try` is entered, so its `catch` never runs. With the new lines the acquire happens inside the guarded block. The error goes to `sendPgError`, and `visibleKeys` returns `nullopt`. That is what it already returns when its query fails, so whoever calls it has no new outcome to deal with.

The smallest repair would be to add a `try` in `signedObject` and move the two acquires inside the existing `try` blocks. I would rather not do that, because it leaves three copies of the same `catch`, and the present gaps exist because each copy was written separately. One helper, `readOrAnswer`, takes the pool, the response and the read to perform. It acquires the connection, runs the read and turns a `PgError` from either step into an answer. The pool has to be a parameter because the signed read uses `ctx.admin` while the other two use `ctx.api`.

I also considered one `try` around the whole `sendObject` call in each handler. That covers the acquire and the query, but it also covers whatever `sendObject` does to the response after a lookup has succeeded. An error answer could then be written over a response that is already partly prepared. `ObjectLookup` has a defined way to report failure, which is to return `nullopt` once it has answered the error itself. Catching inside the lookup follows that contract, so `sendObject` needs no change.

Moving the acquire into the lookup changes how long a connection is held. Today `authenticatedObject` and `signedObject` keep their lease until `sendObject` returns. With the helper the lease ends as soon as the row has been read. `sendObject` may run the lookup again when a writer replaces the object at the wrong moment, and the second run then acquires a connection of its own. That is fine, since each lookup is a complete read and carries nothing over from the previous one. The returned `PgResult` owns its `PGresult`, so it stays usable after the connection has gone back to the pool.

Destruction order matters on the failing path. `Transaction` rolls back in its destructor if it was not committed, so it must be destroyed while its connection is still leased. In the helper the lease is a local of the outer function and the transaction is a local of the callback. The transaction is therefore always gone before the lease is released, including when the stack unwinds because of a `PgError`.

What the queries do stays the same. The two caller reads still open a read-only transaction, call `enterCallerRole` first and finish with `execAndCommit`. The signed read is still a single `exec` on the admin pool. The SQL text and the bound parameters are untouched, so a successful request finds the same rows. I catch only `PgError`, as the present handlers do, because any other exception would be a programming error that should not be presented as a database answer. The callback type is `std::function`, so I include `<functional>` directly.

A test should pin down the signed read first: make the select on `storage.objects` fail after a valid URL has been issued, for instance by renaming the table for a moment, and expect the answer a signed-in download gives for the same failure. A second test should make acquiring a connection fail and check signing one key, signing a list and the signed-in download. After the database recovers, the same signed URL should deliver the object again, which shows that the failed read did not leave the pool with an unusable connection.

@@ -7,6 +7,7 @@
 #include "storage_routes.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace lb::storage {
@@ -19,6 +20,21 @@
 constexpr long long kMaxSignedSeconds = 100LL * 365 * 24 * 3600;
 
 const char *const kNotVisible = "Either the object does not exist or you do not have access to it";
+
+// The result of `read` on a connection of the pool, or nullopt with an error
+// answer already sent: for a connection that cannot be had as for a statement
+// that fails. The connection is back in the pool when this returns.
+std::optional<PgResult> readOrAnswer(PgPool &pool, httplib::Response &res,
+                                     const std::function<PgResult(PgConnection &)> &read)
+{
+    try {
+        auto conn = pool.acquire();
+        return read(*conn);
+    } catch (const PgError &e) {
+        sendPgError(res, e);
+        return std::nullopt;
+    }
+}
 
 // The token of a signed URL: our secret's signature over the object's
 // "bucket/key" and an expiry. It carries no role, so neither the API gateway
@@ -55,21 +71,19 @@
 std::optional<std::vector<std::string>> visibleKeys(Context &ctx, const Caller &who, const httplib::Request &req,
                                                     httplib::Response &res, const std::string &bucket, const json &keys)
 {
-    auto conn = ctx.api.acquire();
-    try {
-        Transaction tx(*conn, true);
+    auto r = readOrAnswer(ctx.api, res, [&](PgConnection &conn) {
+        Transaction tx(conn, true);
         enterCallerRole(tx, who, req);
-        auto r = tx.execAndCommit("select o.name from storage.objects o where o.bucket_id = $1"
-                                  " and o.name in (select json_array_elements_text($2::json))",
-                                  {bucket, keys.dump()});
-        std::vector<std::string> names;
-        for (int i = 0; i < r.rows(); ++i)
-            names.push_back(r.get(i, 0));
-        return names;
-    } catch (const PgError &e) {
-        sendPgError(res, e);
+        return tx.execAndCommit("select o.name from storage.objects o where o.bucket_id = $1"
+                                " and o.name in (select json_array_elements_text($2::json))",
+                                {bucket, keys.dump()});
+    });
+    if (!r)
         return std::nullopt;
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < r->rows(); ++i)
+        names.push_back(r->get(i, 0));
+    return names;
 }
 
 }  // namespace
@@ -83,18 +97,14 @@
     if (!validObjectKey(key))
         return notFound(res);
     // The row is read as the caller, so another user's object is simply not there.
-    auto conn = ctx.api.acquire();
     sendObject(store, req, res, [&]() -> std::optional<PgResult> {
-        try {
-            Transaction tx(*conn, true);
+        return readOrAnswer(ctx.api, res, [&](PgConnection &conn) {
+            Transaction tx(conn, true);
             enterCallerRole(tx, *who, req);
             return tx.execAndCommit(std::string("select ") + kObjectColumns
                                         + " from storage.objects o where o.bucket_id = $1 and o.name = $2",
                                     {bucket, key});
-        } catch (const PgError &e) {
-            sendPgError(res, e);
-            return std::nullopt;
-        }
+        });
     });
 }
 
@@ -157,11 +167,12 @@
     }
     if (!validObjectKey(key))
         return notFound(res);
-    auto conn = ctx.admin.acquire();
     sendObject(store, req, res, [&]() -> std::optional<PgResult> {
-        return conn->exec(std::string("select ") + kObjectColumns
-                              + " from storage.objects o where o.bucket_id = $1 and o.name = $2",
-                          {bucket, key});
+        return readOrAnswer(ctx.admin, res, [&](PgConnection &conn) {
+            return conn.exec(std::string("select ") + kObjectColumns
+                                 + " from storage.objects o where o.bucket_id = $1 and o.name = $2",
+                             {bucket, key});
+        });
     });
 }
 
